SetSocketBuffers is meant to stay silent when the socket has already been closed, but it does not. On a closed descriptor it prints "failed to determine receive buffer size: Bad file descriptor", followed by advice to raise the system's UDP limits, which have nothing to do with the failure. That line also uses up the single warning a process gets, so a later socket that really is held below the wanted size goes unreported. A closed descriptor should print nothing and leave the warning available. The strings SetSocketBuffer returns must stay as they are.

SetSocketBuffers decides whether to warn by looking at the text of the error. It returns early when the text is empty, when it contains "use of closed network connection", or when WarningOff() says so. The second test is clearly meant for a socket that was closed before its buffers could be raised, but nothing in this code can produce that phrase. The error strings are built here from fixed wording, plus std::strerror(errno) when the size cannot be read. For a closed descriptor, getsockopt fails with EBADF, which on Linux reads "Bad file descriptor". The search therefore never matches, and the exemption is dead code.

There are two consequences. The first is a misleading line on stderr, because the fixed part of the message blames the system's limits and points at net.core.rmem_max and net.core.wmem_max. The second is worse: the line is printed only after warned.exchange(true), so a harmless shutdown race takes the one warning the process has. The comment above the early returns says that they leave warned unset so that a later, different failure can still print, and a closed socket breaks exactly that promise.

Take a descriptor that is closed by the time SetSocketBuffers gets it. Today both sides return "failed to determine ... buffer size: Bad file descriptor", the receive side's text is kept, find() yields npos, and the line is printed with warned now true. If the next socket goes from 208 kiB to 416 kiB, its error is "failed to sufficiently increase receive buffer size (was: 208 kiB, wanted: 32768 kiB, got: 416 kiB)", and nobody sees it because the exchange returns true. With the fix, the first call returns before it touches warned, and the second socket's shortfall is the one that gets printed.

The smallest repair would be to search for "Bad file descriptor" instead. I don't want that, because strerror's wording belongs to the C library and can depend on the locale, so the check could quietly die again. The reliable fact is the errno value at the moment the read fails, and that value is currently thrown away once it has been turned into text. The decision should rest on EBADF itself, which means carrying it from the failed read to the place that decides whether to warn.

SetSocketBuffer returns a plain std::string, and the socket test compares that string directly, so its signature and its texts have to stay. I will move its body into a file-local function, RaiseBuffer, which returns a small struct holding the error text and a closed flag. SetSocketBuffer then hands back only the text, while SetSocketBuffers calls RaiseBuffer and sees both members. An output parameter would also work, but a returned pair keeps the flag attached to the error it describes, and that matters when one side's result replaces the other's.

Testing fd < 0 up front is tempting and wrong. A closed descriptor usually still has its old non-negative number, so the test would miss the main case. It would also change results for fakes: the socket test passes -1 together with a faked SocketOps and expects the ordinary outcome. What counts is what ops.getsockopt reports, so the flag is set only when a read has failed with EBADF.

Both reads need the same treatment. The descriptor may be closed before the first read, or between that read and the one after the setsockopt calls. The two failure branches build identical text today, so a single lambda, readFailed, can serve both. It copies errno into a local before doing anything else, since building the string allocates memory and I would rather not depend on errno surviving that. The setsockopt calls need no check of their own, because if the descriptor is closed by then, the read-back fails too.

The rule for choosing between the sides stays as it is: the receive side's error wins, and the send side's error counts only when receive succeeded. The closed flag has to travel with the chosen error. If receive falls short and the descriptor is closed before the send side is read, the receive shortfall is genuine and still prints. If receive succeeds and send then hits EBADF, the send result is chosen, its flag is set, and nothing prints. Copying the whole struct instead of just the string gives both outcomes.

I am keeping the exemption narrow. Any other errno from getsockopt, such as ENOTSOCK, still warns as it does now, because it suggests a programming mistake and not a socket closed early. The success and shortfall branches report closed as false, and their wording is unchanged. The comment at the top of the file says that the first failure is printed, so it has to mention the closed case as well.

A test should use a SocketOps whose getsockopt sets errno to EBADF and returns -1, call ResetBufferWarning, run SetSocketBuffers and expect empty stderr. It should then run SetSocketBuffers with a capped fake, without resetting, and expect the warning, which proves that the flag was left alone. A third case should succeed on the receive side and fail with EBADF on the send side, and a fourth should fail with another errno and still print. SetSocketBuffer itself should still return the full "Bad file descriptor" text for the closed case.

@@ -3,7 +3,8 @@
  * SocketOps so that tests can fake the system's limits. SetSocketBuffer reads the size, sets it
  * only when it is too small, then reads it back and reports any shortfall as an error string.
  * SetSocketBuffers does both sides and prints the first failure to stderr, once per process until
- * ResetBufferWarning clears the flag.
+ * ResetBufferWarning clears the flag. A failure that only means the descriptor is closed is not
+ * printed and does not set the flag.
  */
 #include "quic/socket_buffers.h"
 
@@ -28,9 +29,14 @@
   // Only these exact spellings silence the warning; "yes", "on" or "0" leave it on.
   return s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True";
 }
-}  // namespace
 
-std::string SetSocketBuffer(const SocketOps& ops, int fd, bool receive) {
+// How raising one side's buffer went.
+struct BufferResult {
+  std::string err;      // Empty when the size is now large enough.
+  bool closed = false;  // The size could not be read because the descriptor is closed (EBADF).
+};
+
+BufferResult RaiseBuffer(const SocketOps& ops, int fd, bool receive) {
   const char* side = receive ? "receive" : "send";
   int opt = receive ? SO_RCVBUF : SO_SNDBUF;
   int force = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
@@ -38,9 +44,13 @@
     socklen_t l = sizeof *v;
     return ops.getsockopt(fd, SOL_SOCKET, opt, v, &l);
   };
+  // For use right after a failed read: errno is saved before building the text can disturb it.
+  auto readFailed = [&]() -> BufferResult {
+    const int e = errno;
+    return {std::string("failed to determine ") + side + " buffer size: " + std::strerror(e), e == EBADF};
+  };
   int was = 0;
-  if (read(&was) != 0)
-    return std::string("failed to determine ") + side + " buffer size: " + std::strerror(errno);
+  if (read(&was) != 0) return readFailed();
   const int wantKiB = kWantedSocketBuffer / 1024;
   // A buffer that is already large enough is left alone, so one bigger than wanted is never
   // shrunk.
@@ -48,41 +58,46 @@
     if (DebugLogOn())
       DebugLog("Conn has " + std::string(side) + " buffer of " + std::to_string(was / 1024) + " kiB (wanted: at least " +
                std::to_string(wantKiB) + " kiB)");
-    return "";
+    return {};
   }
   // Past the system's cap only with the privilege for it; the result is read back either way.
   int want = kWantedSocketBuffer;
   // The plain option's return value is ignored: the read-back below decides the outcome.
   if (ops.setsockopt(fd, SOL_SOCKET, force, &want, sizeof want) != 0) ops.setsockopt(fd, SOL_SOCKET, opt, &want, sizeof want);
   int got = 0;
-  if (read(&got) != 0)
-    return std::string("failed to determine ") + side + " buffer size: " + std::strerror(errno);
+  if (read(&got) != 0) return readFailed();
   // An unchanged size means neither call took effect.
   if (got == was)
-    return std::string("failed to increase ") + side + " buffer size (wanted: " + std::to_string(wantKiB) + " kiB, got " +
-           std::to_string(got / 1024) + " kiB)";
+    return {std::string("failed to increase ") + side + " buffer size (wanted: " + std::to_string(wantKiB) +
+                " kiB, got " + std::to_string(got / 1024) + " kiB)",
+            false};
   if (got >= kWantedSocketBuffer) {
     if (DebugLogOn()) DebugLog("Increased " + std::string(side) + " buffer size to " + std::to_string(got / 1024) + " kiB");
-    return "";
+    return {};
   }
   // E.g. was 208 kiB and got 416 kiB gives "(was: 208 kiB, wanted: 32768 kiB, got: 416 kiB)".
-  return std::string("failed to sufficiently increase ") + side + " buffer size (was: " + std::to_string(was / 1024) +
-         " kiB, wanted: " + std::to_string(wantKiB) + " kiB, got: " + std::to_string(got / 1024) + " kiB)";
+  return {std::string("failed to sufficiently increase ") + side + " buffer size (was: " + std::to_string(was / 1024) +
+              " kiB, wanted: " + std::to_string(wantKiB) + " kiB, got: " + std::to_string(got / 1024) + " kiB)",
+          false};
 }
+}  // namespace
+
+std::string SetSocketBuffer(const SocketOps& ops, int fd, bool receive) { return RaiseBuffer(ops, fd, receive).err; }
 
 void SetSocketBuffers(const SocketOps& ops, int fd) {
-  std::string err = SetSocketBuffer(ops, fd, true);
-  std::string sendErr = SetSocketBuffer(ops, fd, false);
+  BufferResult result = RaiseBuffer(ops, fd, true);
+  BufferResult sendResult = RaiseBuffer(ops, fd, false);
   // Both sides are always tried; the receive side's error wins, and the send side's error shows
-  // only when receive succeeded.
-  if (err.empty()) err = sendErr;
+  // only when receive succeeded. The closed flag goes with the error it belongs to.
+  if (result.err.empty()) result = sendResult;
   // These early returns leave warned unset, so a later, different failure can still print.
-  if (err.empty() || err.find("use of closed network connection") != std::string::npos || WarningOff()) return;
+  // A closed descriptor says nothing about the system's limits.
+  if (result.err.empty() || result.closed || WarningOff()) return;
   if (warned.exchange(true)) return;
   std::fprintf(stderr,
                "%s. The system limits UDP socket buffers below what fast QUIC transfers need; raise them "
                "(net.core.rmem_max and net.core.wmem_max) as the documentation on UDP buffer sizes describes.\n",
-               err.c_str());
+               result.err.c_str());
 }
 
 void ResetBufferWarning() { warned = false; }
